When the service fixture itself fails, its messages hide the cause. A missing port file variable, an unreadable file and an empty file all produce the same advice, and a port that is no number is accepted. A failed control command omits its fields, a failed reset still lets the test run, and the dead address ignores Winsock errors. Each of these should state its own cause, an unusable port should count as no service, and no test should start after a failed reset. A wait that runs out should print the reports received without failing the test, and client errors should be readable as UTF-8.

The fixture sits between every web client test and the stand-in service, so when the fixture goes wrong, its message is the first thing a developer reads. At present that message often describes a consequence rather than the cause. I want each step that depends on something outside the test to say what it depended on and what it found there. The steps in question are the port file, the control commands, the run mode file, the teacher's sign-in, the wait for reports and the Winsock probe.

The port file comes first. `ReadPortFile` returns an empty string for an unset variable, for a file that cannot be opened and for an empty file, and its own comment says so. `SetUp` can then only give one piece of advice, which is to run the program through ctest. That advice is right for the unset variable. It misleads when ctest did start the program but the file is unreadable or empty.

The opposite case is worse, because nothing is noticed. If the file holds `abc`, `ReadPortFile` returns `abc`, `ServiceBase` appends it to the loopback address, and the assertion in `SetUp` passes because the result is not empty. The first visible failure is then a control command that does not get through. With the new lines, the word has to pass `Utils::ReadDecimalCount` and lie between 1 and 65535. For `abc` the base is empty, and the recorded problem names the port file and says that it holds "abc", which is no port number.

I keep the address and the problem together in one small struct, computed once in a function-local static. The present code already keeps its answer for the life of the process, so the timing does not change: the file is read on the first call, and a service that starts later is still not noticed. `ServiceBase` keeps its signature and still returns an empty string when there is no service. A valid port is used exactly as the file spells it, so a usable file gives the same address as today.

`Control` has a different weakness, which is that it carries on after a failure. If the transfer fails, the `EXPECT_EQ` on the code records that, and then the empty response goes to `ParseJson`, which records a second failure about a reply that is not JSON. That second message is noise, since there was no reply at all. Returning a null value straight after the first failure leaves one message per cause. The comment above the function already promises callers a reply that may be null.

The message also names only the command. A test can set several faults, so "fault" alone does not say which one was refused. I add the fields to the text. `FaultBody` sends its body as hex digits in a field, and such a body can be very long, so each value is cut at 400 bytes. The same cut applies to a reply quoted in a message. It steps back over UTF-8 continuation bytes, so a Chinese character is not split, and it states the full length.

Reading the reply needs some care. The const `operator[]` returns a null value for a missing name, and `asInt` turns null into 0. So a reply consisting only of the JSON text `null` parses, its `ret` reads as 0, and the command counts as accepted today. Under the new lines the reply has to be an object, so `null` is reported as no JSON object. An array probably raises an exception from JsonCpp at the name lookup today, and it now gets the same plain message.

I deliberately do not require `ret` to be present. An object without it is accepted today, and tightening that would be a decision about the service's protocol, not about diagnostics. For a `ret` that cannot be read as an int, such as a string, I ask `isConvertibleTo` before calling `asInt`, so the reason is recorded instead of an exception leaving the function. A refusal still returns the whole reply. Its message contains the number and the `msg` text, or the quoted reply when `msg` is not a string.

The reset in `SetUp` matters more than the other commands. The comment there explains that a fault without a limit would last into the next test. Yet `Control` records only non-fatal failures, and GoogleTest skips the body only after a fatal one. A failed reset therefore lets the test run against whatever the previous test left behind. I follow the reset with `ASSERT_FALSE(HasFailure())`, which turns the recorded failure into a fatal one. Making `Control` itself fatal is not possible, because it returns a value and the ASSERT macros need a void function.

`WaitFor` returns a bool, and a typical caller wraps it in `ASSERT_TRUE`, as the client lifetime test does with 2 reports and 20000 milliseconds. On a timeout the log shows only that false was returned. Whether one report came or none is the interesting part. I considered recording a failure inside `WaitFor`, but a test may legitimately wait to see that nothing more arrives, and that would break it. Printing a neutral note to standard output keeps the result as it is. The text is built under the lock and printed after the lock is released, so a client thread that is adding a report does not wait for the console.

The error texts need converting as well. The client keeps its errors in the ANSI code page, while the fixture's other messages are UTF-8; the store's error, for instance, goes through `WideToUtf8`. `SignInTeacher` streams the raw error, so on a Chinese system the failure text is unreadable in a UTF-8 log. I convert through wide text for the message only. The `error` that `SignIn` hands to tests stays in the ANSI code page, because tests compare it with `Ansi(...)`.

`DeadAddress` checks none of its Winsock calls. If `bind` fails, `getsockname` fails too, `sin_port` stays 0, and the caller gets an address with port 0. A connection to that port would probably fail as well, so the test could pass without having exercised a closed port. The new lines name the first call that failed, with its error code, and return an empty address. I read `WSAGetLastError` before `closesocket` and `WSACleanup`, since either of them may replace the code. `WSAStartup` returns its error directly, so it is handled on its own.

The write in `WriteRunMode` only needs the file's path in its message. It is already fatal, and its effect on the caller does not change.

The existing tests cover the working paths, and for a running service I expect the same addresses, replies and results from them. What is worth pinning down separately is a port file holding `70000`, which must give an empty `ServiceBase`, and one holding a valid port followed by a line end, which must still work. Because the address is computed once per process, each of those checks needs its own run of the program with its own port file. A refused control command can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the field names in the message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace ServiceTesting {
 
@@ -34,58 +35,124 @@
 
 namespace {
 
-// A parse error is recorded as a non-fatal failure, since the fatal ASSERT macros need a function
-// that returns void. The caller still gets a value, so the code after it runs on.
-Json::Value ParseJson(const std::string& text)
+// How much of a reply or of a field's value a failure message quotes.
+const size_t kExcerptBytes = 400;
+
+std::string Excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kExcerptBytes)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut goes back to the character's start.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The client's errors are in the ANSI code page, the test log is UTF-8.
+std::string AnsiToUtf8(const std::string& text)
+{
+    return Utils::WideToUtf8(Utils::AnsiToWide(text));
+}
+
+std::string DescribeCommand(const std::string& command, const Fields& fields)
+{
+    std::string text = "control command " + command;
+    for (const auto& field : fields)
+        text += " " + field.first + "=" + Excerpt(field.second);
+    return text;
+}
+
+// Reads a control command's reply. Returns "" when the service accepted the command, else what came
+// instead. `reply` is filled with any JSON object, a refusal included, and otherwise left alone.
+std::string ReadControlReply(const std::string& text, Json::Value& reply)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-        ADD_FAILURE() << "the stand-in's reply is not JSON: " << text;
-    return value;
-}
-
-// An unset variable, a file that cannot be opened and an empty file all give "". Reading with >>
-// stops at white space, so a line end after the port does not get into the address.
-std::string ReadPortFile()
+        return "a reply that is not JSON: " + Excerpt(text) + "\n" + errors;
+    if (!value.isObject())
+        return "a reply that is no JSON object: " + Excerpt(text);
+    reply = value;
+    // Const matters: JsonCpp's const operator[] leaves the reply as it is, where the other one
+    // adds a null member for a missing name. A missing "ret" reads as 0.
+    const Json::Value& object = reply;
+    const Json::Value& ret = object["ret"];
+    if (!ret.isConvertibleTo(Json::intValue))
+        return "a reply whose \"ret\" cannot be read as an int: " + Excerpt(text);
+    if (ret.asInt() == 0)
+        return std::string();
+    const Json::Value& msg = object["msg"];
+    return "the refusal " + std::to_string(ret.asInt()) + ": " + (msg.isString() ? msg.asString() : Excerpt(text));
+}
+
+// Where the service is or, with an empty base, why that is not known.
+struct ServiceAddress {
+    std::string base;
+    std::string problem;
+};
+
+// Reading with >> stops at white space, so a line end after the port does not get into the address.
+ServiceAddress FindService()
 {
     const char* path = std::getenv("OLVIX_SERVICE_PORT_FILE");
     if (path == nullptr)
-        return std::string();
+        return {"", "OLVIX_SERVICE_PORT_FILE is not set; run this program through ctest, which starts the service"};
+    const std::string named = "the port file " + AnsiToUtf8(path);
     std::ifstream file(path);
+    if (!file.is_open())
+        return {"", named + " cannot be opened"};
     std::string port;
     file >> port;
-    return port;
+    if (port.empty())
+        return {"", named + " holds no port"};
+    int number = 0;
+    if (!Utils::ReadDecimalCount(port, number) || number < 1 || number > 65535)
+        return {"", named + " holds \"" + Excerpt(port) + "\", which is no port number"};
+    return {"http://127.0.0.1:" + port, ""};
+}
+
+// The static is set up once, so the port file is read on the first call only. A problem is kept as
+// well: a service that starts later is not noticed by this process.
+const ServiceAddress& Service()
+{
+    static const ServiceAddress address = FindService();
+    return address;
 }
 
 } // namespace
 
 std::string ServiceBase()
 {
-    // The static is set up once, so the port file is read on the first call only. An empty answer
-    // is kept as well: a service that starts later is not noticed by this process.
-    static const std::string base = [] {
-        const std::string port = ReadPortFile();
-        return port.empty() ? std::string() : "http://127.0.0.1:" + port;
-    }();
-    return base;
+    return Service().base;
 }
 
 // The fields travel in the query string of a GET. Failures are recorded without stopping the test,
 // so the caller always gets a reply to look at, possibly a null one.
 Json::Value Control(const std::string& command, const Fields& fields)
 {
+    // Each cause is recorded once: without a reply there is nothing to say about its contents.
+    const ServiceAddress& service = Service();
+    if (service.base.empty()) {
+        ADD_FAILURE() << DescribeCommand(command, fields) << " was not sent: " << service.problem;
+        return Json::Value();
+    }
     std::string response;
-    const std::string url = Utils::AppendQuery(ServiceBase() + "/_control/" + command, fields);
+    const std::string url = Utils::AppendQuery(service.base + "/_control/" + command, fields);
     const int code = Utils::HttpGet(std::string(), url, response);
-    EXPECT_EQ(0, code) << "control command " << command << " did not reach the stand-in";
-    // Const matters: JsonCpp's const operator[] leaves the reply as it is, where the other one
-    // adds a null member for a missing name. In a null reply "ret" reads as 0, so that case shows
-    // in the checks before, not in the one on "ret".
-    const Json::Value reply = ParseJson(response);
-    EXPECT_EQ(0, reply["ret"].asInt()) << command << ": " << reply["msg"].asString();
+    if (code != 0) {
+        ADD_FAILURE() << DescribeCommand(command, fields) << " got no reply from " << service.base
+                      << ": libcurl result " << code;
+        return Json::Value();
+    }
+    Json::Value reply;
+    const std::string problem = ReadControlReply(response, reply);
+    if (!problem.empty())
+        ADD_FAILURE() << DescribeCommand(command, fields) << " got " << problem;
     return reply;
 }
 
@@ -164,8 +231,16 @@
     // The count covers all reports since the listener was made, not those after the call: after
     // two reports, waiting for the next one means asking for 3. A count already reached returns at
     // once.
-    return m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                              [&] { return m_reports.size() >= count; });
+    if (m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                           [&] { return m_reports.size() >= count; }))
+        return true;
+    // A note, not a failure: a test may also wait to see that no further report comes.
+    std::string arrived = std::to_string(m_reports.size()) + " report(s)";
+    for (const Report& report : m_reports)
+        arrived += "\n  " + report.kind + " " + std::to_string(report.result) + " " + AnsiToUtf8(report.error);
+    guard.unlock();
+    std::cout << "WaitFor(" << count << ", " << milliseconds << ") ran out with " << arrived << std::endl;
+    return false;
 }
 
 std::vector<RecordingListener::Report> RecordingListener::Reports()
@@ -190,10 +265,12 @@
     // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test runs with a
     // missing client.
     ASSERT_FALSE(ServiceBase().empty())
-        << "the stand-in web service is not running: run this program through ctest, which starts it";
+        << "the stand-in web service cannot be used: " << Service().problem;
     // The service outlives the single test; a fault set without a limit would otherwise last into
     // the next one.
     Control("reset");
+    // Control records non-fatal failures only, and those would let the test's body run.
+    ASSERT_FALSE(HasFailure()) << "the service was not reset, so the test does not start";
     m_store = std::make_unique<CDbManager>(m_folder.File(L"Olvix.db"));
     ASSERT_TRUE(m_store->IsOpened()) << Utils::WideToUtf8(m_store->GetLastErrorText());
     WriteRunMode("domain=" + ServiceBase() + "\n");
@@ -207,7 +284,8 @@
 // the client is still to find the service.
 void ServiceTest::WriteRunMode(const std::string& lines)
 {
-    ASSERT_TRUE(m_folder.Write(L"runmode.ini", "[run]\n" + lines));
+    ASSERT_TRUE(m_folder.Write(L"runmode.ini", "[run]\n" + lines))
+        << "cannot write " << Utils::WideToUtf8(m_runModePath);
 }
 
 bool ServiceTest::SignIn(const std::string& account, const std::string& password, std::string* error)
@@ -231,7 +309,8 @@
 void ServiceTest::SignInTeacher()
 {
     std::string error;
-    ASSERT_TRUE(SignIn(kTeacherAccount, kTeacherPassword, &error)) << error;
+    ASSERT_TRUE(SignIn(kTeacherAccount, kTeacherPassword, &error))
+        << "the fixture teacher cannot sign in: " << Excerpt(AnsiToUtf8(error));
 }
 
 std::string ServiceTest::DeadAddress()
@@ -239,17 +318,33 @@
     WSADATA data;
     // Winsock counts its startups, so the matching WSACleanup below does not take it away from
     // other users in the process.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        ADD_FAILURE() << "no dead address: WSAStartup gave " << started;
+        return std::string();
+    }
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The port stays 0, which asks bind for any free one; getsockname then tells which it was.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     int length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(probe);
+    const char* failed = nullptr;
+    if (probe == INVALID_SOCKET)
+        failed = "socket";
+    else if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Read before the clean-up, whose calls may replace it.
+    const int error = WSAGetLastError();
+    if (probe != INVALID_SOCKET)
+        closesocket(probe);
     WSACleanup();
+    if (failed != nullptr) {
+        ADD_FAILURE() << "no dead address: " << failed << " failed with Winsock error " << error;
+        return std::string();
+    }
     // The port is kept in network byte order. Without ntohs, port 50000 (0xC350) would read as
     // 20675 (0x50C3) on a little-endian machine.
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
